When a pattern is used as a texture, it should repeat under the whole brush tip, but today it repeats only one period to each side. A texture much smaller than the tip therefore covers just a band of the dab and leaves the rest empty. The clone stamp in texture mode has the same fault when its offset is longer than the texture, and the dab can then pick up nothing at all. Both brushes should fill the tip from a non-empty texture, whatever its size or the offset. Dabs that are already fully covered, and `CopyAreaWrapped` itself, must give the same pixels as now.

The limit comes from the `Wrapped` branch of `MapCoordinate`. A coordinate outside 0 to n − 1 is moved by exactly one n, up or down, and the last line returns -1 if the result is still outside. A -1 means that no source pixel exists there, and the comment on `CopyArea` says such buffer pixels are 0. So a wrapped copy reaches one period on each side of the source and no further.

`TPatternBrush::PrepareBuffer` tries to stay within that reach by reducing `SrcX` modulo the pattern width before subtracting `FHalfWidth`. That is enough when the texture is at least about as wide as the tip's overhang, but not for a small one. Take a texture 8 pixels wide, a 31-pixel tip with half width 15, and `SrcX` 100. The start is 100 % 8 − 15 = -11, so the buffer columns stand for coordinates -11 to 19. Only -8 to 15 map to a pixel, which leaves three columns on the left and four on the right at 0.

The clone stamp is worse off, because `FDx` is added after the reduction and has no bound of its own. Suppose the texture is 64 wide, the source point is at x = 10 and the first dab is at x = 300, with `SrcX` equal to `DstX`. Then `FDx` is -290 and the start is 44 − 290 − 15 = -261. The 31 columns end at -231, and adding 64 brings none of them into range, so the whole buffer is 0. The comment beside `FBuffer.Clear(0)` says what a zero buffer means there: the dab leaves the picture. The user would be stamping with no visible result.

The most direct idea is to make `Wrapped` itself repeat without end. I decide against it because `CopyAreaWrapped` is a public function whose header comment promises a single wrap, and the tests also call it with a start coordinate beyond the source. Changing that contract to help two brushes is the wrong trade. Its branch only gets a comment that states the limit and points to the repeating copy.

I could also add a fourth `CopyKind` and keep using `CopyArea`. That function probably fetches columns outside the plain run one pixel at a time, which is the normal case for a tiny texture under a large tip. A separate `CopyAreaTiled` in the same unnamed namespace suits the access pattern better. It reads at most one period per row, in one or two `ReadRow` calls, and fills the rest of the row from pixels already written one period earlier. Rows from `sh` onward are copied from the row `sh` above them, so the source is not asked for the same row twice.

The start position is handled by `TilePosition`, which takes the remainder and adds n when it is negative, since `%` in C++ keeps the sign of the dividend. With that in place the callers no longer need to reduce `SrcX` themselves, because the reduction happens once, after the offset and half width are included. The parameters are `int64_t` so that the sum of the source point and a long offset cannot overflow before it is reduced.

In the first example the start becomes 100 − 15 = 85, which falls on texture column 5. Buffer column 0 now holds texture column 5, and column 11 holds texture column 0, exactly where the present lines put it, since -11 + 11 is 0. In the clone example the start is 300 − 290 − 15 = -5, which gives column 59. Buffer column 15, the centre of the tip, then reads (59 + 15) mod 64 = 10, the chosen source point.

Dabs that are complete today keep their pixels. A single wrap adds or subtracts n, and reducing `SrcX` first subtracts a multiple of n, so each coordinate that maps successfully now is congruent to the one the new copy computes. Only the places that came out as 0 for lack of a second period change. The non-texture branches still call `CopyAreaClipped` with the same arguments.

An empty source needs care, because a remainder by zero is undefined. `CopyAreaTiled` returns before any arithmetic when either the buffer or the source is empty, and leaves the buffer as it was. That is what the early return in the pattern brush does now, so the check can move into the function. The clone stamp keeps its own check, because it clears the buffer in that case and that outcome must stay.

Tests should pin both examples through `Buffer()`, with a texture whose pixels are all different so that a shifted copy cannot pass. The vertical direction deserves the same check with a texture only a few rows high, and a texture of one pixel should fill the buffer with its colour. A negative source point is worth a case for the sign handling in `TilePosition`. One more case should compare a texture larger than the tip against `CopyAreaWrapped` with a start inside one period, to show that the two agree where a single wrap suffices.

@@ -5,6 +5,7 @@
  * burn table, contrast, saturation, a pattern or a cloned area. The buffer is then mixed into the
  * destination, each pixel weighted by how dark the tip is at that spot. The default blend has a
  * branch-free row path with an AVX2 variant, and any other blend goes through a generic dab loop.
+ * A pattern used as a texture repeats under the whole tip, however small its picture is.
  * SetMask must come first: without a mask, every Paint returns at once.
  */
 #include "retouch/brush_engine.h"
@@ -74,10 +75,46 @@
   if (kind == CopyKind::Mirrored)
     c = c < 0 ? -c : 2 * n - c - 1;
   else if (kind == CopyKind::Wrapped)
+    // One period only: a position further out stays outside. CopyAreaTiled repeats without end.
     c = c < 0 ? c + n : c - n;
   else
     return -1;
   return c >= 0 && c < n ? c : -1;
+}
+
+// The position in 0 to n - 1 that c falls on when n pixels repeat without end: -1 gives n - 1 and n
+// gives 0, however many periods away c lies.
+inline int TilePosition(int64_t c, int n) {
+  // The remainder takes the sign of c, so a negative one is moved up by a period.
+  const int r = int(c % n);
+  return r < 0 ? r + n : r;
+}
+
+// Fills the whole Buffer with the source repeated in both directions, starting at (X0, Y0) of the
+// endless tiling. An empty source leaves the buffer as it is. Example: a source 8 wide read from
+// X0 = 85 starts at its column 5, and buffer column 3 is its column 0 again.
+void CopyAreaTiled(const PictureSource& Src, int64_t X0, int64_t Y0, Bitmap32& Buffer) {
+  if (Buffer.Empty() || Src.Empty()) return;
+  const int sw = Src.Width(), sh = Src.Height();
+  const int bw = Buffer.Width(), bh = Buffer.Height();
+  const int firstX = TilePosition(X0, sw), firstY = TilePosition(Y0, sh);
+  // One period of a row is read in at most two runs: from firstX to the source's right edge, then
+  // from column 0 up to firstX.
+  const int head = std::min(sw - firstX, bw);
+  const int tail = std::min(firstX, bw - head);
+  for (int i = 0; i < bh; ++i) {
+    uint32_t* out = Buffer.ScanLine(i);
+    // From the second vertical period on, the row is already in the buffer.
+    if (i >= sh) {
+      std::copy_n(Buffer.ScanLine(i - sh), bw, out);
+      continue;
+    }
+    const int sy = TilePosition(int64_t(firstY) + i, sh);
+    Src.ReadRow(firstX, sy, head, out);
+    if (tail > 0) Src.ReadRow(0, sy, tail, out + head);
+    // The rest of the row repeats the period just read.
+    for (int j = sw; j < bw; ++j) out[j] = out[j - sw];
+  }
 }
 
 // Fills Buffer with the source area whose top-left is (X0, Y0). Buffer pixels that have no source
@@ -667,12 +704,11 @@
 
 void TPatternBrush::PrepareBuffer(Bitmap32&, int SrcX, int SrcY, int, int) {
   const PictureSource& p = *pattern_;
-  // A texture repeats: the source point is first reduced into one period, then CopyAreaWrapped
-  // covers the tip's overhang. Width 64, SrcX 150 and half width 15 read from 22 − 15 = 7. A
+  // A texture repeats under the whole tip, also when it is smaller than the tip. Width 64, SrcX 150
+  // and half width 15 start at 135 mod 64 = 7. An empty texture leaves the buffer as it is. A
   // non-texture pattern is read once at the source point, clipped.
   if (FIsTexture) {
-    if (p.Empty()) return;
-    CopyAreaWrapped(p, SrcX % p.Width() - FHalfWidth, SrcY % p.Height() - FHalfHeight, FBuffer);
+    CopyAreaTiled(p, int64_t(SrcX) - FHalfWidth, int64_t(SrcY) - FHalfHeight, FBuffer);
   } else {
     CopyAreaClipped(p, SrcX - FHalfWidth, SrcY - FHalfHeight, FBuffer);
   }
@@ -708,7 +744,9 @@
       FBuffer.Clear(0);  // nothing to clone: the dab leaves the picture
       return;
     }
-    CopyAreaWrapped(p, SrcX % p.Width() + FDx - FHalfWidth, SrcY % p.Height() + FDy - FHalfHeight, FBuffer);
+    // The offset may span several periods of the texture. Width 64, offset −290, SrcX 300 and half
+    // width 15 start at −5, which is column 59.
+    CopyAreaTiled(p, int64_t(SrcX) + FDx - FHalfWidth, int64_t(SrcY) + FDy - FHalfHeight, FBuffer);
   } else {
     CopyAreaClipped(p, SrcX + FDx - FHalfWidth, SrcY + FDy - FHalfHeight, FBuffer);
   }
